The capsule buttons look the same whether or not they can be used, and they give no sign of having keyboard focus. Someone tabbing to one cannot see where Space will land, and a disabled capsule still looks ready to be pressed. Show both states. A disabled capsule should have a clearly fainter symbol and title. A focused one should get an obvious outline, but not in a window that has only been used with the mouse. Both must work with reduced motion. Size, hover lift and press shrink stay as they are.

The painting reacts to two things today: the pointer being over the button and the button being down. Hover moves the capsule up by `liftRoom`, which is 1 px, and pressing scales it by `pressedScale`, which is 0.97. `isEnabled()` does appear, but only to withhold the hover lift. A disabled capsule at rest therefore gets the same paper fill, the same border and the same full-strength tint as an enabled one. Keyboard focus is not consulted at all in `paintEvent`.

That matters because `QAbstractButton` is operable from the keyboard: under the usual style hints it takes focus by Tab, and Space presses it. A user who tabs to a capsule gets no confirmation until the press itself shrinks it. With reduced motion even that disappears, because `moves` is false and both branches are skipped. The behaviour already exists in Qt, and only the picture of it is missing.

For focus I want an outline that fits within the capsule. A ring outside would need more room around the shape, and the only spare room is the 1 px above it, so it would either be clipped or force a larger widget. The border is already a filled band just inside the edge, drawn by `ContinuousCorners::capsuleBorder`, and the function takes the width as a parameter. Making that band 2 px wide and painting it in the tint gives a distinct outline with no new shape and no new space.

The tint is the right colour for it. The title is written in that colour on the same paper, so it must already be legible there, and it follows the visual style and the dark appearance through `m_tint->resolve(dark)`. The alternative would be a palette token such as `Palette::controlTint()`, but that brings a second hue into a button that otherwise has one, and it could clash with a red tint.

Showing the outline whenever `hasFocus()` is true would be too eager, since a mouse click may also give a button focus, and the thick border would then remain after an ordinary click. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this purpose: it is set when the user moves focus with Tab, Backtab or a shortcut. Requiring both conditions leaves a window used only with the mouse looking as it does now. The attribute belongs to the window and not to one focus change, so after a Tab a later click may well show the outline too. I accept that, because this user has shown that they use the keyboard.

Recording the focus reason in a `focusInEvent` override would be more exact, but it needs a new declaration and a new member in the class. The window attribute gives nearly the same result from inside the painting code, and it is the flag that Qt's own style options read for their keyboard focus state.

For the disabled state I fade the symbol and the title to an opacity of 0.4 and leave the paper and the border at full strength. Fading the whole capsule would let the background show through the paper, and the shape would then change with whatever lies behind it. Setting the opacity on the painter covers the symbol and the text with one call. Passing a translucent tint to `Symbols::paint` would also be possible, but the symbol images are kept per colour, so it would probably store an extra image for each tint.

Adding two more conditions between the existing ones would leave `paintEvent` testing state in four places. I would rather decide everything first and paint afterwards. A small `Look` value holds the lift, the scale, the border's width and colour, and the content's opacity, and `lookFor` fills it from the button, the hover flag, the appearance and the tint. It sits in the anonymous namespace, so the class keeps its interface. Inside it, the reduced-motion check comes after focus and disabled have been settled, so those two states survive when movement is switched off.

The existing motion has to come through unchanged. Today the lift needs motion, hover, an enabled button and a button that is not down, while the shrink needs only motion and a button that is down. In `lookFor` the shrink is tested first and the lift is in its `else` branch together with hover and `isEnabled()`, which gives the same combinations. The capsule's top becomes `liftRoom - look.lift`: 1 at rest and 0 when lifted, as before. The scaling around the centre still runs only for a pressed capsule, so the resting painting keeps an untransformed painter.

Take a widget 25 px high, enabled, focused by Tab and not hovered. The capsule spans 1 to 25. At the middle of its top edge, the present lines fill the pixel row from 1 to 2 with the rule colour and leave the row from 2 to 3 as paper. The new lines fill both rows with the tint. The content begins `verticalPadding`, 4 px, inside the capsule, so there are still 2 px clear between the outline and the content area. When hovered, the same outline covers the rows from 0 to 2, because it is drawn from the capsule's own rectangle and travels with it.

Now take a disabled button with a black tint on white paper. A fully covered pixel of the title is 0 today, exactly as on an enabled button. At an opacity of 0.4 it becomes 0.6 × 255 = 153, a mid grey that is still readable but plainly weaker. The border around it stays the 1 px rule band. The two states do not compete, since Qt takes focus away from a widget that is disabled, and `lookFor` considers focus only when the button is enabled.

No extra repaint calls should be needed. `QWidget` updates itself when focus arrives or leaves and when the enabled state changes, and `QAbstractButton` passes those events on. The recording panel switches one capsule between Pause and Resume through `setTitle`. That does not move the focus, so the outline stays in place across the change. The comment at the top names only hover and pressed as states that affect painting, so it has to cover all four.

A test should render the button and compare pixels. An enabled and a disabled capsule must differ in the title area and agree on the border. After a real Tab key press in an active window, the second pixel row of the capsule's top edge must have the tint, while a click in a window that has seen no Tab must leave it as paper. Both checks are worth repeating with reduced motion on. Finally, `sizeHint()` must be equal in all these states, because a layout must not shift when focus moves.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a capsule with a symbol and a title, using the same padding constants for
- * the size hint and the drawing. Hover is tracked in m_hovered, while the pressed state comes from
- * QAbstractButton. Both change only the painting, never the widget's geometry, so neighbours in a
- * layout stay put.
+ * the size hint and the drawing. Hover is tracked in m_hovered, while the pressed, focused and
+ * disabled states come from Qt. lookFor() turns all four into one Look before anything is painted.
+ * They change only the painting, never the widget's geometry, so neighbours in a layout stay put.
  */
 #include "JournalGlimm/Home/CapsuleButton.h"
 
@@ -14,6 +14,7 @@
 #include "JournalGlimm/Style/Symbols.h"
 
 #include <cmath>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -26,8 +27,53 @@
 constexpr double symbolSide = 12;
 constexpr double symbolGap = 5;
 constexpr double pressedScale = 0.97;
+constexpr double borderWidth = 1;
+// Drawn inside the edge like the border, so it must stay below verticalPadding.
+constexpr double focusWidth = 2;
+constexpr double disabledOpacity = 0.4;
 // Room above for the 1 px lift.
 constexpr int liftRoom = 1;
+
+// How the capsule is painted in the button's current state.
+struct Look {
+    // How far the capsule rises above its place at rest.
+    double lift = 0;
+    // The scale around the capsule's centre.
+    double scale = 1;
+    double bandWidth = borderWidth;
+    QColor bandColor;
+    // Applies to the symbol and the title, not to the capsule behind them.
+    double contentOpacity = 1;
+};
+
+// A click may focus a button too. Qt marks the window once the focus has been moved with the
+// keyboard, so a window used only with the mouse shows no focus.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+Look lookFor(const QAbstractButton& button, bool hovered, bool dark, const QColor& tint)
+{
+    Look look;
+    look.bandColor = Palette::rule().resolve(dark);
+    if (!button.isEnabled()) {
+        look.contentOpacity = disabledOpacity;
+    } else if (showsFocus(button)) {
+        look.bandWidth = focusWidth;
+        look.bandColor = tint;
+    }
+    // Only the movements depend on the motion setting; focus and disabled show either way.
+    if (StyleEnvironment::reducesMotion()) {
+        return look;
+    }
+    if (button.isDown()) {
+        look.scale = pressedScale;
+    } else if (hovered && button.isEnabled()) {
+        look.lift = liftRoom;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -74,29 +120,28 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = StyleEnvironment::isDark(this);
-    const bool moves = !StyleEnvironment::reducesMotion();
+    const QColor& tint = m_tint->resolve(dark);
+    const Look look = lookFor(*this, m_hovered, dark, tint);
     // At rest the capsule starts 1 px down; the hover lift moves it to the top edge, where it
     // would be clipped without that room.
-    QRectF capsule(0, liftRoom, width(), height() - liftRoom);
-    if (moves && m_hovered && isEnabled() && !isDown()) {
-        capsule.translate(0, -liftRoom);
-    }
-    if (moves && isDown()) {
+    const QRectF capsule(0, liftRoom - look.lift, width(), height() - liftRoom);
+    if (look.scale < 1) {
         // Moving the centre to the origin around the scaling makes the capsule shrink evenly
         // instead of towards the top left corner.
         const QPointF center = capsule.center();
         painter.translate(center);
-        painter.scale(pressedScale, pressedScale);
+        painter.scale(look.scale, look.scale);
         painter.translate(-center);
     }
     painter.fillPath(ContinuousCorners::capsule(capsule), Palette::paper().resolve(dark));
-    painter.fillPath(ContinuousCorners::capsuleBorder(capsule, 1), Palette::rule().resolve(dark));
+    painter.fillPath(ContinuousCorners::capsuleBorder(capsule, look.bandWidth), look.bandColor);
 
-    const QColor& tint = m_tint->resolve(dark);
     const QRectF content = capsule.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
     // In a widget 25 px high the capsule spans 1 to 25, its centre is 13 and the symbol runs from
     // 7 to 19.
     const QRectF symbol(content.left(), content.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    // The paper and the border are done; from here on a disabled button paints fainter.
+    painter.setOpacity(look.contentOpacity);
     Symbols::paint(painter, symbol, m_systemImage, tint);
     painter.setFont(HomeFonts::callout());
     painter.setPen(tint);
